The cursor readout is checked from the left preset only, so a readout that goes wrong from the front or from above, or once the axes and the grid are switched on or off again, passes unnoticed. Nothing checks either that a preset chosen right after the first frame survives the frames that follow. Please cover the readout from the front, top and left presets, with the axes and the grid off, on and off again. Also cover a left preset chosen after the first frame: the second frame is fitted from it, and the third leaves the camera alone.

The readout test, readoutUnderTheCursor, says in its own comment that the two walls and the point are seen from the left, slanted. It covers running and paused display, but a single camera direction. The preset test goes through presets 1, 2 and 0 with the axes and the grid in each state, but it checks the camera and the frame's extent, not the readout. The combination an operator uses most, moving the cursor after switching the view, is therefore checked for one preset out of three.

That gap matters because the readout depends on the camera. The view's interface describes the picked position as the place in the scan plane, z = 0, under the cursor. The ray through the cursor is nearly perpendicular to that plane from above and shallow from the front and the left. A mistake in turning the pixel into a plane position can cancel out in one of these views and show in another, so one view is thin evidence for the other two.

The second gap is the preset during the first frames. The view's interface says that the first two frames with points are fitted, from above unless a preset was chosen. The preset test switches presets only after its frames are drawn, so it does not show what happens when the operator picks one in between. If the second fit fell back to the view from above, or did not happen at all, the checks around the preset loop would not notice.

I want both new cases to assert which way the camera looks, and that check currently sits inline in the preset loop, next to a local table called expected. Copying the table and the two comparisons into two more tests would leave three versions to keep in step. I prefer one predicate, looksAsPreset, which takes the view and the preset number, holds the table, and serves all three tests. The alternative of putting the new readout checks inside the existing nested loops is less attractive: that test uses a simulated room, while the two-wall frame gives places whose distance and azimuth are known by hand.

Moving the comparison must not weaken it. The direction still has to agree within 1e-6 in each of its three components, and the view-up still has to give a dot product above 0.95. I write the component test as the negation of "less than 1e-6" rather than as "at least 1e-6", because a NaN from a degenerate camera must still fail, as it does with the present QVERIFY2. What is lost is small: both conditions already report the same text, what, and they now also share one line number.

The values show why the view-up has a tolerance at all. For the front preset the camera entry runs from (0, -1, 0) to (0, 0.2, -0.2), so the normalised direction is about (0, 0.986, -0.164). The nominal view-up is (0, 0, 1). If the camera reports only the part of it across the direction, the dot product is about 0.986, which passes. For the left preset the same reasoning gives about 0.981, and for the top preset the two are perpendicular, so it is 1.

For the readout I use four places: (300, 0), (0, -300), (-300, 0) and (300, 150), with azimuths 90, 180, 270 and 63.43. They lie on different sides of the sensor, so a swapped axis or a wrong sign shows up in at least one of them. For (300, 150) the distance is about 335.4 cm, and the new check accepts roughly 327.4 to 343.4 cm and 61.43 to 65.43 degrees. Suppose the readout were correct from the left but gave the mirrored azimuth, 296.57, from above. The present lines would pass, because they read from the left only; the new ones fail at preset 1 with the readout's own text in the message.

The tolerances are 8 cm and 2 degrees. The 2 degrees match the azimuth check in the paused part of the existing readout test. A cursor position is probably rounded to whole pixels, and in a slanted view one pixel covers several centimetres of depth, so a much tighter bound would test the rounding rather than the readout. From above the error should be smaller, but one pair of bounds for the three presets keeps the test simple and is still far narrower than any axis mix-up.

The axes and the grid go through off, on and off again, not just off and on. Hiding the grid removes every shape in the view, the readout's text included, according to the view's interface. The third pass therefore checks that the readout comes back with the next cursor movement. I do not assert that the text is empty in between, because the window may refresh it by itself, and that is not what this test is about.

For the chosen preset, the frames have to differ in extent, otherwise a missing second fit would go unnoticed. The first frame keeps only the first 121 azimuths, which is the wall at x = +300 cm; since measurements are paired up to the shortest list, shortening azimuth alone is enough. With the left preset chosen, the second frame brings the second wall and the single point. The test then expects the left direction and at least 0.9 of the displayed points in view, the same share the preset test demands.

The third frame is the narrow one again. If the view were still fitting, the camera would move closer to the single wall, so comparing view.camera() before and after is a meaningful check. An exact QCOMPARE is right here, because the camera should not be touched at all. The preset test already compares cameras that way around the grid button.

I choose preset 2 for this case because it differs clearly from the view from above that the window starts with. Only test code changes, and the opening comment should mention both additions, since it describes what the tests cover. The remaining thing to confirm in a run is that the front view stays within the same bounds as the left one; the geometry suggests it does, because both views slant by similar angles.

@@ -1,7 +1,8 @@
 // The 3-D view's camera presets and cursor readout in the main window: every
 // preset shows the whole frame from its direction, with the axes and the grid
 // on or off, and the readout gives the distance and azimuth of the place
-// under the cursor, also while the display is paused.
+// under the cursor from every preset, also while the display is paused; a
+// preset chosen after the first frame holds for the frames that follow.
 #include <QVTKOpenGLStereoWidget.h>
 
 #include <QComboBox>
@@ -74,6 +75,22 @@
   return {distance, azimuth};
 }
 
+// Whether the camera looks as a preset (0 front, 1 top, 2 left) does: along
+// its direction, with the view-up as given, or its part across the direction.
+bool looksAsPreset(const PointCloudView& view, int preset) {
+  // Direction of projection (focal point minus position) and view-up.
+  const std::array<std::array<double, 6>, 3> expected = {directionAndUp({0, -1, 0, 0, 0.2, -0.2, 0, 0, 1}),
+                                                         directionAndUp({0, 0, 1, 0, 0, 0, 0, 1, 0}),
+                                                         directionAndUp({-1, 0, 0, 0, 0, -0.2, 0, 0, 1})};
+  const auto c = directionAndUp(view.camera());
+  double upAcross = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(c[i] - expected[preset][i]) < 1e-6)) return false;
+    upAcross += c[3 + i] * expected[preset][3 + i];
+  }
+  return upAcross > 0.95;
+}
+
 }  // namespace
 
 class ViewCameraAndReadoutTest : public QObject {
@@ -108,10 +125,6 @@
 
     auto* combo = child<QComboBox>(w, "comboBox_View");
     auto* screen = child<QVTKOpenGLStereoWidget>(w, "screen");
-    // Direction of projection (focal point minus position) and view-up.
-    const std::array<std::array<double, 6>, 3> expected = {directionAndUp({0, -1, 0, 0, 0.2, -0.2, 0, 0, 1}),
-                                                           directionAndUp({0, 0, 1, 0, 0, 0, 0, 1, 0}),
-                                                           directionAndUp({-1, 0, 0, 0, 0, -0.2, 0, 0, 1})};
     bool gridShown = false, axesShown = false;
     for (bool grid : {false, true}) {
       for (bool axes : {false, true}) {
@@ -129,12 +142,7 @@
         for (int preset : {1, 2, 0}) {
           const QString what = QString("preset %1, grid %2, axes %3").arg(preset).arg(grid).arg(axes);
           combo->setCurrentIndex(preset);
-          const auto c = directionAndUp(view.camera());
-          for (int i = 0; i < 3; ++i) QVERIFY2(std::fabs(c[i] - expected[preset][i]) < 1e-6, qPrintable(what));
-          // The view-up as given, or its part across the direction.
-          double upAcross = 0;
-          for (int i = 0; i < 3; ++i) upAcross += c[3 + i] * expected[preset][3 + i];
-          QVERIFY2(upAcross > 0.95, qPrintable(what));
+          QVERIFY2(looksAsPreset(view, preset), qPrintable(what));
 
           QVERIFY2(view.fractionInView(points) >= 0.9, qPrintable(what));
           // Not a speck in the middle: the frame spans a good part of the view.
@@ -161,6 +169,30 @@
     }
   }
 
+  // A preset chosen after the first frame holds: the second, wider frame is
+  // fitted from its direction, and the third leaves the camera alone.
+  void chosenPresetHoldsForLaterFrames() {
+    LidarDataSingleLine oneWall = twoWalls();
+    oneWall.azimuth.resize(121);  // only the wall at x = +300 cm
+    manwindow w;                  // protocol 1.6
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CalculateCoordinates(oneWall);
+    QTRY_COMPARE(w.frameDisplay().framesDrawn(), std::uint64_t(1));
+    PointCloudView& view = w.cloudView();
+    child<QComboBox>(w, "comboBox_View")->setCurrentIndex(2);
+
+    w.CalculateCoordinates(twoWalls());
+    QTRY_COMPARE(w.frameDisplay().framesDrawn(), std::uint64_t(2));
+    QVERIFY2(looksAsPreset(view, 2), "the second frame is seen from the left");
+    QVERIFY2(view.fractionInView(positions(view.displayedPoints())) >= 0.9, "the second frame is fitted");
+
+    const auto before = view.camera();
+    w.CalculateCoordinates(oneWall);
+    QTRY_COMPARE(w.frameDisplay().framesDrawn(), std::uint64_t(3));
+    QCOMPARE(view.camera(), before);
+  }
+
   // The readout under the cursor on two walls and a point, seen from the
   // left (slanted): their distance in centimetres and their azimuth, while
   // frames are drawn and while the display is paused.
@@ -195,6 +227,36 @@
     }
     QCOMPARE(w.frameDisplay().framesDrawn(), std::uint64_t(2));
   }
+
+  // The same places read the same from above, from the left and from the
+  // front, with the axes and the grid off, on and off again.
+  void readoutFromEveryPreset() {
+    manwindow w;  // protocol 1.6
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CalculateCoordinates(twoWalls());
+    QTRY_COMPARE(w.frameDisplay().framesDrawn(), std::uint64_t(1));
+    bool shown = false;
+    for (bool wanted : {false, true, false}) {
+      if (wanted != shown) {
+        child<QToolButton>(w, "toolButton_Coor")->click();
+        child<QToolButton>(w, "toolButton_MeaGrid")->click();
+        shown = wanted;
+      }
+      for (int preset : {1, 2, 0}) {
+        child<QComboBox>(w, "comboBox_View")->setCurrentIndex(preset);
+        QVERIFY(looksAsPreset(w.cloudView(), preset));
+        for (const auto& [x, y, expected] :
+             {std::array<double, 3>{300, 0, 90}, {0, -300, 180}, {-300, 0, 270}, {300, 150, 63.43}}) {
+          const auto [distance, azimuth] = readoutAt(w, x, y);
+          const QString text = QString::fromStdString(w.cloudView().textLine());
+          const QString what = QString("preset %1, axes and grid %2: %3").arg(preset).arg(wanted).arg(text);
+          QVERIFY2(std::fabs(distance - std::hypot(x, y)) < 8, qPrintable(what));
+          QVERIFY2(std::fabs(azimuth - expected) < 2, qPrintable(what));
+        }
+      }
+    }
+  }
 };
 
 int main(int argc, char** argv) {
